When a value in a rule file runs over several lines, the code that extends it works out again, from the section and key, where that value was stored, although storing the first line has just settled that. The two section-by-section branchings have to be kept in step by hand. The choice of destination should be made once, and rule files should load exactly as today.

Take branches on the section to decide where a value goes: a new entry in set.ratings, a slot in set.verdicts or set.texts, or a field of an AdviceRule. Continue then repeats most of that branching to find the same string. It relies on ratings.back() being the right rating, cuts kRulePrefix off the section a second time, and looks the rule up again in r.rules. Anyone who adds a section with text values has to extend both functions. If Continue is forgotten, the second line of such a value disappears without an error, because Continue has no final else.

Continue only runs when the section and key equal those of the previous call, so the destination is always the one Take has just used. I therefore let Take record it as a pointer in Reading, named extendable, and Continue appends a space and the value through it. A smaller step would be a shared helper that extracts the rule name from the section. That would remove the repeated substr but leave the second branching in place, and the branching is the real duplication.

A stored pointer needs care about lifetime. The verdicts and texts are std::map values, whose addresses stay valid when other keys are inserted. The ratings and rules are vector elements, which can move on push_back, but both push_back calls are inside Take. Take clears extendable before anything else and sets it again only after the push_back, so Continue never sees a stale address. Clearing it first also covers the priority section and a call that fails: neither leaves a pointer to an earlier value. The pointer refers into the same Reading object, so that object must not be copied or moved while parsing runs. Handle probably always works on a single instance, but that is worth checking.

Loaded values stay the same. Suppose a rule has when = a, continued by a line holding b. Today Take stores "a", and Continue finds the rule by its name and makes it "a b". Afterwards Take stores "a" and points extendable at rule.when, and Continue again makes it "a b". For a priority row low = 1 2 3 continued by 4, today's Continue matches no branch and ignores the 4. With the pointer null, the 4 is still ignored. There is one oddity that I keep on purpose: a continued kind or rank extends the rule's text, because every key other than when falls through to it. Refusing such lines would change which files load, so that belongs in a separate decision.

Tests should pin down a continued rating expression, verdict, text, rule condition and rule text, each joined with a single space. At least one file should hold several ratings and several rules, so that the vectors grow between continued values. A continued priority row should keep its three cells, and a continued rank should still behave as described. The comment at the top says that the key is passed to Continue, which now receives only the value, so I reword it to speak of the call.

@@ -1,7 +1,7 @@
 /*
  * Reads a rule file with the inih parser into a RuleSet and checks its structure. ini_parse calls
  * Handle for each key and value; Handle takes that key's line from the valueLines ReadIniLines
- * recorded, counting calls, and passes the key to Continue when it repeats the previous section
+ * recorded, counting calls, and passes the call to Continue when it repeats the previous section
  * and key, else to Take. Take and its helpers fill the ratings, the priority table, the verdicts,
  * the texts and the rules. A RuleFileError raised inside Handle is caught and kept in Reading,
  * then thrown by LoadRuleFile once ini_parse returns. CheckComplete then requires every part the
@@ -42,6 +42,9 @@
   std::map<std::string, std::size_t> rules;
   std::string previousSection;
   std::string previousKey;
+  // The value a continuation line extends, set by Take; null when the last call left none, as a
+  // priority row does.
+  std::string* extendable = nullptr;
   std::string error;
   // The line of each handler call, in order, and the line of the call being handled.
   std::vector<int> valueLines;
@@ -117,6 +120,8 @@
 void Take(Reading& r, const std::string& section, const std::string& key,
           const std::string& value) {
   RuleSet& set = r.set;
+  // Cleared first: a push_back below may move the string it points to.
+  r.extendable = nullptr;
   if (section == kRatings) {
     // A rating defined twice is refused; verdicts and texts given twice keep the later value.
     for (const Rating& rating : set.ratings) {
@@ -126,40 +131,32 @@
       }
     }
     set.ratings.push_back({key, value, r.line});
+    r.extendable = &set.ratings.back().expression;
   } else if (section == kPriority) {
     ReadPriorityRow(set, key, value, r.line);
   } else if (section == kVerdict) {
     set.verdicts[key] = value;
+    r.extendable = &set.verdicts[key];
   } else if (section == kTexts) {
     set.texts[key] = value;
+    r.extendable = &set.texts[key];
   } else if (section.rfind(kRulePrefix, 0) == 0) {
     const std::string name = section.substr(std::string(kRulePrefix).size());
     const auto [it, fresh] = r.rules.try_emplace(name, set.rules.size());
     // A new rule starts as an action of rank 0 with no condition or text, placed at the line of
     // its first key.
     if (fresh) set.rules.push_back({name, RuleKind::kAction, 0, "", "", r.line, 0});
-    ReadRuleKey(set, set.rules[it->second], key, value, r.line);
+    AdviceRule& rule = set.rules[it->second];
+    ReadRuleKey(set, rule, key, value, r.line);
+    r.extendable = key == "when" ? &rule.when : &rule.text;
   } else {
     Fail(set.path, AtLine("section [" + section + "]", r.line), "unknown section");
   }
 }
 
-// A continuation line arrives as the same key again: it extends the value.
-void Continue(Reading& r, const std::string& section, const std::string& key,
-              const std::string& value) {
-  if (section == kRatings) {
-    // The last rating is the one being continued, since the previous call had this section and
-    // key.
-    r.set.ratings.back().expression += " " + value;
-  } else if (section.rfind(kRulePrefix, 0) == 0) {
-    AdviceRule& rule = r.set.rules[r.rules.at(section.substr(std::string(kRulePrefix).size()))];
-    std::string& target = key == "when" ? rule.when : rule.text;
-    target += " " + value;
-  } else if (section == kVerdict) {
-    r.set.verdicts[key] += " " + value;
-  } else if (section == kTexts) {
-    r.set.texts[key] += " " + value;
-  }
+// A continuation line arrives as the same key again: it extends the value Take stored last.
+void Continue(Reading& r, const std::string& value) {
+  if (r.extendable != nullptr) *r.extendable += " " + value;
 }
 
 int Handle(void* user, const char* section, const char* key, const char* value) {
@@ -174,7 +171,7 @@
     r.previousSection = section;
     r.previousKey = key;
     if (continued) {
-      Continue(r, section, key, value);
+      Continue(r, value);
     } else {
       Take(r, section, key, value);
     }
